When one of the smooth shadow checks fails, it gives the size of the worst jump but not where that jump lies. Someone looking into a failure of the floor shadow or tip fade checks has to render the case again and search the canvas by hand for the offending column or pixel. Make a failure in either group name the canvas place of the worst value: the spine column for the floor shadow, and the pixel for the fades left of the spine. The measured values and their limits must stay as they are.

Both measuring helpers scan part of a rendered canvas and return one number. `FloorUnevenness` sums the darkness of each spine column and keeps the largest deviation from the mean of a column's two neighbours. `LargestSideStep` keeps the largest grey difference between two side-by-side pixels left of the spine. In both, `std::max` keeps the size of the worst value and drops its position, so the expectations in `ColumnsDarkenEvenly` and `NeighbouringColumnsShadeAlike` have no place to report.

That matters because these defects are local. A floor shadow that bends too sharply at the first spine column suggests a different fault from one that jumps in the middle, and a side step high up in the bands differs from one in a fade below a tip. The number alone cannot tell these apart. The parameterized test name already identifies the case, so the position is the missing part.

I let each helper return a small struct, `Worst`, which holds the value together with the x and y where it was found. The alternative is an expectation inside the scanning loops, which would report every offending pixel. I reject it for two reasons. One broken fade could produce hundreds of failures, and the same helpers also measure the stair-step render, where large jumps are expected and required. The helpers therefore keep measuring, and the tests keep judging.

The floor measure needs care with its index. The vector `darkness` starts at the column after `xL`, so entry `k` belongs to canvas column `xL + 1 + k`. I name that first column `firstX` and use it both for the scan and for turning `k` back into a column, so the two cannot drift apart. A floor value describes a whole column and has no row, so its `y` stays at -1 and the text reads "at column" with the number. For the side step, x and y are those of the left pixel of the pair, and the comment above the helper says so.

Take three neighbouring darkness sums of 100, 150 and 150 with `xL` at 100, so that they belong to columns 101, 102 and 103. The middle sum differs from the mean of its neighbours, 125, by 25. In the smooth render this breaks the limit of 16 today, and the failure shows 25 against 16 and nothing else. With the new lines the value is still 25 and the check still fails, but the message adds "worst at column 102". For the tip fades at an angle of 10 degrees, `allowed` is 4 plus 80 times the tangent rounded up to 15, which makes 19. A step of 30 between pixels 40 and 41 of row 250 fails both before and after, and the new message adds "worst at 40,250".

The measurements themselves must not move. I replace `std::max` with a strict greater-than comparison against the value kept so far, which starts at 0 as before. The final value is therefore the same, and among equal values the first one scanned gives the position. The side step becomes a `double` so that both helpers can share the struct. Grey differences are small integers, which a `double` holds exactly, so comparing them with the integer `allowed` gives the same answer.

If nothing exceeds 0, no position is ever stored. That is the situation the "no steps to smooth" message exists for, since a stair-step render without a visible shadow would be perfectly even. `Place` then answers "nowhere", which is clearer than printing column -1.

The limits, the shadow cases and the direction of all four comparisons stay the same, so a render that passes today still passes. `Place` returns a `std::string`, so I include `<string>`. The two `std::max` calls go away, and I drop `<algorithm>` because they are probably its only users here. I see no need for a separate test of the struct, because it only carries text into failure messages, and the existing expectations still pin down the values.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace pakuma {
@@ -34,33 +34,55 @@
     return {f.CanvasImage(), f.renderer.Layout()};
 }
 
+// The largest value a measure found and where on the canvas it lies, for the
+// message of a failed check. A measure of whole columns leaves y at -1.
+struct Worst {
+    double value = 0;
+    int x = -1, y = -1;
+
+    std::string Place() const
+    {
+        if (x < 0)
+            return "nowhere";
+        return y < 0 ? "at column " + std::to_string(x) : "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
 // How far the darkness of a spine column's floor shadow (the sum of 255 - grey
 // down the column) strays from the mean of its two neighbours, at worst. The
 // darkness grows steadily toward the box's front corner; a fade that starts
 // or ends a whole row further on makes it jump.
-double FloorUnevenness(const Rendered& r, int spineWidth)
-{
+Worst FloorUnevenness(const Rendered& r, int spineWidth)
+{
+    const int firstX = static_cast<int>(r.layout.xL) + 1;
     std::vector<double> darkness;
-    for (int x = static_cast<int>(r.layout.xL) + 1; x < r.layout.xL + spineWidth; ++x) {
+    for (int x = firstX; x < r.layout.xL + spineWidth; ++x) {
         double sum = 0;
         for (int y = static_cast<int>(r.layout.cY); y < r.canvas.height(); ++y)
             sum += 255 - test::GreyAt(r.canvas, x, y);
         darkness.push_back(sum);
     }
-    double worst = 0;
-    for (std::size_t k = 1; k + 1 < darkness.size(); ++k)
-        worst = std::max(worst, std::abs(darkness[k] - (darkness[k - 1] + darkness[k + 1]) / 2));
+    Worst worst;
+    for (std::size_t k = 1; k + 1 < darkness.size(); ++k) {
+        const double uneven = std::abs(darkness[k] - (darkness[k - 1] + darkness[k + 1]) / 2);
+        if (uneven > worst.value)
+            worst = {uneven, firstX + static_cast<int>(k), -1};
+    }
     return worst;
 }
 
 // The largest step in grey between side-by-side pixels left of the spine,
-// where the bands and the fades below their tips lie.
-int LargestSideStep(const Rendered& r)
-{
-    int worst = 0;
+// where the bands and the fades below their tips lie; its place is the left
+// pixel of the two.
+Worst LargestSideStep(const Rendered& r)
+{
+    Worst worst;
     for (int y = 0; y < r.canvas.height(); ++y)
-        for (int x = 0; x + 1 < r.layout.xL; ++x)
-            worst = std::max(worst, std::abs(test::GreyAt(r.canvas, x, y) - test::GreyAt(r.canvas, x + 1, y)));
+        for (int x = 0; x + 1 < r.layout.xL; ++x) {
+            const double step = std::abs(test::GreyAt(r.canvas, x, y) - test::GreyAt(r.canvas, x + 1, y));
+            if (step > worst.value)
+                worst = {step, x, y};
+        }
     return worst;
 }
 
@@ -89,8 +111,10 @@
 {
     constexpr double kMostUneven = 16;
     const ShadowCase& c = GetParam();
-    EXPECT_GT(FloorUnevenness(Render(ParamsOf(c), false), c.spineWidth), 2 * kMostUneven) << "no steps to smooth";
-    EXPECT_LE(FloorUnevenness(Render(ParamsOf(c), true), c.spineWidth), kMostUneven);
+    const Worst exact = FloorUnevenness(Render(ParamsOf(c), false), c.spineWidth);
+    const Worst smooth = FloorUnevenness(Render(ParamsOf(c), true), c.spineWidth);
+    EXPECT_GT(exact.value, 2 * kMostUneven) << "no steps to smooth, worst " << exact.Place();
+    EXPECT_LE(smooth.value, kMostUneven) << "worst " << smooth.Place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothFloorShadow,
@@ -111,8 +135,10 @@
 {
     const ShadowCase& c = GetParam();
     const int allowed = 4 + static_cast<int>(std::ceil(80 * std::tan(c.angle * kDegToRad)));
-    EXPECT_GT(LargestSideStep(Render(ParamsOf(c), false)), 2 * allowed) << "no steps to smooth";
-    EXPECT_LE(LargestSideStep(Render(ParamsOf(c), true)), allowed);
+    const Worst exact = LargestSideStep(Render(ParamsOf(c), false));
+    const Worst smooth = LargestSideStep(Render(ParamsOf(c), true));
+    EXPECT_GT(exact.value, 2 * allowed) << "no steps to smooth, worst " << exact.Place();
+    EXPECT_LE(smooth.value, allowed) << "worst " << smooth.Place();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothTipFades,
